A history line belongs to a box as soon as it merely begins with that box's name. So "cmburl1" also claims the line of "cmburl10". Loading can then show the wrong list, and recording an address can write it into another box's list, push out entries there, and leave the right box with no line of its own.

A line should belong to a box only when its whole name matches, meaning the text before the first "=", or the entire line if it has none. Case and surrounding spaces should still not matter, and the stored format must stay as it is.

The question of whose line this is gets answered by belongsTo, which trims the raw line and calls startsWith with the reduced box name. It looks at the whole line rather than at the name in it, so nothing checks that the name ends where the match ends. A line "cmburl10=beta,gamma" starts with "cmburl1", and it therefore counts as a line of both boxes.

Both the load and the store depend on that answer, and they fail differently. loadHistory takes the first line that belongs to the box and then breaks out of the loop, so a longer name standing earlier in the file hides the right line. storeHistory does not stop at the first match. It records the text in every line that belongs to the box, so it also changes lists that are not its own.

Here is an example with two lines, "cmburl10=beta,gamma" followed by "cmburl1=alpha", where "delta" is stored for "cmburl1" with a maximum of 5. Under the present code the first line becomes "cmburl10=beta,gamma,delta" and the second becomes "cmburl1=alpha,delta". A load for "cmburl1" then stops at the first line and fills the box with beta, gamma and delta, so alpha never appears. With whole-name matching the first line is written back as it was, the second becomes "cmburl1=alpha,delta", and the load gives alpha and delta.

The second example is a file that holds only "cmburl10=beta". Storing "delta" for "cmburl1" sets seen to true at that line, so the fallback that writes a fresh line after the loop does not run. The result is "cmburl10=beta,delta" and no line for "cmburl1" at all. With the right comparison seen stays false, the existing line is untouched, and "cmburl1=delta" is written at the end.

The smallest remedy would be to test for the reduced name followed by "=". That is too strict in one place and too loose in its assumptions: a line such as "cmbURL1 =alpha", with a space before the "=", is accepted today and should stay accepted, and a line that is just the name, without "=", is a case the store handles on purpose. What has to be compared is the name itself, trimmed, and for that the line has to be taken apart first.

Taking the line apart is already done in several places. listPart finds the first "=" for the list, trimHistory finds it again for the name, and the store finds it a third time to rebuild the line. A separate name comparison would add a fourth search for the same character. I prefer one small class, HistoryLine, which splits a line once into a name and an optional list and answers the questions the functions ask: whether it belongs to a box, whether it has a list, what the entries are, and whether a text is among them.

The optional list has to survive in that class, because no list and an empty list are different things here. historyContains returns false for a line without "=", but for "cmburl1=" it splits an empty string into one empty entry, and so finds an empty text there. The store writes a whole new line when there is no list, yet keeps the existing spelling of the name when the list is merely empty. So I keep hasList and hasEntries apart, and entries returns the one empty string for an empty list, exactly as split does now. That also keeps trimHistory turning "cmburl1" into "cmburl1=".

The comparison itself stays case-insensitive and uses the same space trimming, applied to the name alone. Since boxName is already trimmed and lower-cased by reduced, comparing the trimmed name with it through Qt::CaseInsensitive for equality is the direct counterpart of the present startsWith. Tabs are not trimmed, because text::spaceTrimmed removes space characters only.

One consequence deserves to be stated: a line without "=" is all name. "cmburl1" on its own still belongs to the box and is replaced by a proper line when something is stored. A line such as "cmburl1 notes" belongs to it today and will not afterwards, so it is copied through unchanged and the box gets its own line. I think that is the right reading, because such a line does not name the box, and leaving unknown text alone is safer than overwriting it.

The update of a matching line sits deep inside the lambda given to RewriteTextFile, nested under the loop and the match. I move it into a helper, withEntry, that takes the line and returns how it reads once the text is recorded. The loop then only decides whether a line is the box's, marks it as seen and writes the result. The three outcomes stay: a fresh line when there is no list, the same line when the text is already an entry, and otherwise the list with the text appended and trimmed to the maximum.

I must be careful with the last outcome. Today the text is joined onto the list and the whole line then goes through trimHistory, which splits it again. A text that contains a comma therefore counts as several entries, and anything after a further "=" is dropped at that point. Appending to a QStringList and trimming that list directly would quietly change both results. So withEntry joins the entries back into a line and still passes it to trimHistory. The rule that the list ends at a second "=" stays as well, because it defines how existing files are read.

The stored format does not move. Putting a name and a list together around "=" happens in trimHistory, for a line without a list, and for a box that has no line yet, so one helper can serve these places. It writes the same characters as now. The signatures of the functions that callers use are unchanged too, and the tests that store under "cmburl1" and load under "cmbURL1" still meet the same line, since case is still ignored.

Files that already suffered from the prefix match are not repaired. If addresses of "cmburl1" ended up in the line of "cmburl10", nothing in the file says which of them were strays, so any clean-up would be guesswork. Trimming will push them out as new entries arrive. It still has to be checked that no part of the program deliberately passes a shortened name and expects the prefix to match. The header speaks of the line of `name`, so this is probably not the case.

Tests should pin the two examples above, with the longer name standing before the shorter one, since that order exposes the load. They should check that the other box's line is identical after a store, and that a box whose name is only a prefix of an existing one gets a line of its own. The accepted spellings deserve a case each: different case, spaces around the name, and the bare name without "=". A last case should keep a line with text after a second "=", so that the new entry still lands in the list.

@@ -19,20 +19,54 @@
     return text::spaceTrimmed(text).toLower();
 }
 
-bool belongsTo(const QString &line, const QString &reducedName)
-{
-    return text::spaceTrimmed(line).startsWith(reducedName, Qt::CaseInsensitive);
-}
-
-// The text between the first "=" and the next "=" (or the line's end); none without a "=".
-std::optional<QString> listPart(const QString &line)
-{
-    const qsizetype first = line.indexOf(QLatin1Char('='));
-    if (first < 0)
-        return std::nullopt;
-    const qsizetype second = line.indexOf(QLatin1Char('='), first + 1);
-    return line.mid(first + 1, second < 0 ? -1 : second - first - 1);
-}
+// A line of the history file taken apart. The list is the text between the first "=" and the
+// next "=" (or the line's end); a line without a "=" is all name and has no list.
+class HistoryLine
+{
+public:
+    explicit HistoryLine(const QString &line)
+    {
+        const qsizetype first = line.indexOf(QLatin1Char('='));
+        if (first < 0) {
+            m_name = line;
+            return;
+        }
+        m_name = line.left(first);
+        const qsizetype second = line.indexOf(QLatin1Char('='), first + 1);
+        m_list = line.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    }
+
+    // The name as the file spells it.
+    const QString &name() const { return m_name; }
+
+    // The whole name has to match: the line of "cmburl10" is not one of "cmburl1".
+    bool belongsTo(const QString &reducedName) const
+    {
+        return text::spaceTrimmed(m_name).compare(reducedName, Qt::CaseInsensitive) == 0;
+    }
+
+    bool hasList() const { return m_list.has_value(); }
+    bool hasEntries() const { return m_list && !m_list->isEmpty(); }
+
+    // The list cut at its commas; a single empty entry when it holds nothing.
+    QStringList entries() const { return m_list.value_or(QString()).split(QLatin1Char(',')); }
+
+    bool contains(const QString &text) const
+    {
+        if (!hasList())
+            return false;
+        const QString wanted = reduced(text);
+        for (const QString &entry : entries()) {
+            if (reduced(entry) == wanted)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_name;
+    std::optional<QString> m_list;
+};
 
 // Puts the edit text back however the load ends: clearing the list has emptied it.
 class EditTextKeeper
@@ -48,6 +82,29 @@
     QString m_text;
 };
 
+// A line of the file put together from its two parts.
+QString composed(const QString &name, const QString &list)
+{
+    return name + QLatin1Char('=') + list;
+}
+
+// A line of the box as it reads once text is recorded in it; unchanged when it holds text already.
+QString withEntry(const QString &line, const QString &boxName, const QString &text, qint16 maximum)
+{
+    const HistoryLine parts(line);
+    if (!parts.hasList())
+        return composed(boxName, text);
+    if (parts.contains(text))
+        return line;
+    // Rebuilt from the list part, so the new entry lands in the list even when the line
+    // carries text after a second "=".
+    QStringList entries;
+    if (parts.hasEntries())
+        entries = parts.entries();
+    entries.append(text);
+    return trimHistory(composed(parts.name(), entries.join(QLatin1Char(','))), maximum);
+}
+
 } // namespace
 
 void loadHistory(HistoryBox &box, const QString &path, const QString &name)
@@ -61,13 +118,12 @@
         return;
     auto in = fso.OpenTextFile(path, IoMode::ForReading, false);
     while (!in->AtEndOfStream()) {
-        const QString line = in->ReadLine();
-        if (!belongsTo(line, boxName))
+        const HistoryLine line(in->ReadLine());
+        if (!line.belongsTo(boxName))
             continue;
         // A line of the box without "=" holds no list.
-        const QString list = listPart(line).value_or(QString());
-        if (!list.isEmpty()) {
-            for (const QString &entry : list.split(QLatin1Char(',')))
+        if (line.hasEntries()) {
+            for (const QString &entry : line.entries())
                 box.AddItem(entry);
         }
         break;
@@ -77,26 +133,17 @@
 
 bool historyContains(const QString &text, const QString &line)
 {
-    const std::optional<QString> list = listPart(line);
-    if (!list)
-        return false;
-    const QString wanted = reduced(text);
-    for (const QString &entry : list->split(QLatin1Char(','))) {
-        if (reduced(entry) == wanted)
-            return true;
-    }
-    return false;
+    return HistoryLine(line).contains(text);
 }
 
 QString trimHistory(const QString &line, qint16 maximum)
 {
-    const qsizetype first = line.indexOf(QLatin1Char('='));
-    const QString namePart = first < 0 ? line : line.left(first);
-    QStringList entries = listPart(line).value_or(QString()).split(QLatin1Char(','));
+    const HistoryLine parts(line);
+    QStringList entries = parts.entries();
     const qsizetype keep = qMax<qsizetype>(0, maximum);
     if (entries.size() > keep)
         entries = entries.mid(entries.size() - keep);
-    return namePart + QLatin1Char('=') + entries.join(QLatin1Char(','));
+    return composed(parts.name(), entries.join(QLatin1Char(',')));
 }
 
 void saveHistory(HistoryBox &box, const QString &path, const QString &name, qint16 maximum)
@@ -125,26 +172,16 @@
             auto in = fso.OpenTextFile(path, IoMode::ForReading, false);
             while (!in->AtEndOfStream()) {
                 QString line = in->ReadLine();
-                if (belongsTo(line, boxName)) {
+                if (HistoryLine(line).belongsTo(boxName)) {
                     seen = true;
-                    const std::optional<QString> list = listPart(line);
-                    if (!list) {
-                        line = boxName + QLatin1Char('=') + text;
-                    } else if (!historyContains(text, line)) {
-                        // Rebuilt from the list part, so the new entry lands in the list even
-                        // when the line carries text after a second "=".
-                        const QString namePart = line.left(line.indexOf(QLatin1Char('=')));
-                        const QString entries =
-                            list->isEmpty() ? text : *list + QLatin1Char(',') + text;
-                        line = trimHistory(namePart + QLatin1Char('=') + entries, maximum);
-                    }
+                    line = withEntry(line, boxName, text, maximum);
                 }
                 out.WriteLine(line);
             }
             in->Close();
         }
         if (!seen)
-            out.WriteLine(boxName + QLatin1Char('=') + text);
+            out.WriteLine(composed(boxName, text));
     });
 }
 
